The soak test is meant to play the character's animations in turn and move it across a range of positions. It actually keeps returning to the same few, so most animations may go unplayed while the test still passes. Every animation the character reports should be played during the run, with the test failing and naming any left out. The moves should cover the whole range of x positions.

The loop uses one counter, made, for two things. It picks the request with made % requests.size(), and it is also passed to the chosen lambda as n. There are six lambdas, so each one only receives values of n that share a remainder modulo 6. Play is the sixth and always gets n with remainder 5, and MoveTo is the second and always gets remainder 1. Both then reduce n by a second modulus, and wherever that modulus shares a factor with 6, part of the range can never be reached.

Suppose the character has 12 animations. Play is called with n = 5, 11, 17, 23, and n % animations.size() gives 5, 11, 5, 11, so two animations are played over and over and the other ten never are. With an odd count that is not divisible by 3 the fault disappears, so the coverage depends on the character's data by accident. MoveTo has the same trouble with its fixed 300: x goes 1, 7, 13 and so on up to 295 and then starts again at 1, which is 50 positions out of 300. Nothing in the test notices either case.

The quotient made / requests.size() is the number that advances by one each time the same lambda comes round again, so I pass that round instead. With 12 animations, Play now takes indices 0, 1, 2 up to 11 and then 0 again, and MoveTo walks x through 0, 1, 2 up to 299. Dividing by 6 inside the two affected lambdas would also work, but it would repeat the length of the vector by hand and go wrong as soon as someone adds a request. Doing the division where the remainder is taken keeps the two in step. The order of the requests does not change.

Think and Speak receive the round as well, so their texts count 0, 1, 2 rather than going up in steps of six. Each text still differs from the previous one of its kind, which is all that seems to matter there.

The arithmetic was wrong without any check failing, so the coverage needs an assertion of its own. I start from a copy of animations, remove each name as Play is requested, and expect the copy to be empty at the end, with the remaining names in the failure message. Using removeAll means that a name listed twice does no harm. The check needs at least as many Play rounds as there are animations, which is probably true by a wide margin for the test character. The newly reached animations are played while the character is hidden, where playing ends at once, so they should not slow the run. The memory comparison keeps its margin, and the process check stays as it is.

@@ -61,14 +61,21 @@
         [&finished](uint request, const QString&, const QString&) { finished.insert(request); });
     const QStringList animations = guy->animationNames();
     ASSERT_FALSE(animations.isEmpty());
+    QStringList unplayed = animations;
     // Shown, the character jumps; hidden, it thinks, speaks and plays, which ends at once then.
+    // Each is given its round, which grows by one from call to call: the count of all requests
+    // grows by requests.size() between two calls and would skip positions and animations.
     const std::vector<std::function<QDBusPendingReply<uint>(int)>> requests = {
         [&](int) { return guy->Show(true); },
-        [&](int n) { return guy->MoveTo(static_cast<short>(n % 300), 40, 0); },
+        [&](int round) { return guy->MoveTo(static_cast<short>(round % 300), 40, 0); },
         [&](int) { return guy->Hide(true); },
-        [&](int n) { return guy->Think(QStringLiteral("thought %1").arg(n)); },
-        [&](int n) { return guy->Speak(QStringLiteral("word %1|other %1").arg(n), {}); },
-        [&](int n) { return guy->Play(animations[n % animations.size()]); },
+        [&](int round) { return guy->Think(QStringLiteral("thought %1").arg(round)); },
+        [&](int round) { return guy->Speak(QStringLiteral("word %1|other %1").arg(round), {}); },
+        [&](int round) {
+            const QString& name = animations[round % animations.size()];
+            unplayed.removeAll(name);
+            return guy->Play(name);
+        },
     };
 
     int64_t after_warm_up_kib = 0;
@@ -77,7 +84,9 @@
         std::vector<QDBusPendingReply<uint>> burst;
         std::vector<QDBusPendingReply<>> others;
         for (int n = 0; n < kBurst; ++n, ++made) {
-            burst.push_back(requests[static_cast<std::size_t>(made) % requests.size()](made));
+            const auto index = static_cast<std::size_t>(made);
+            const int round = static_cast<int>(index / requests.size());
+            burst.push_back(requests[index % requests.size()](round));
             if (n % 25 == 0) {
                 others.push_back(
                     guy->AddCommand(QStringLiteral("c"), QStringLiteral("&C"), {}, true, true));
@@ -112,6 +121,8 @@
     if (kMemoryTells) {
         EXPECT_LE(end_kib, after_warm_up_kib + kMarginKib);
     }
+    EXPECT_TRUE(unplayed.isEmpty())
+        << "never played: " << qPrintable(unplayed.join(QStringLiteral(", ")));
     EXPECT_EQ(bus_.ServicePid(), pid);
 }
 
